A search should survive a shortage of threads or memory while its chunks are read. Today, if the system refuses a worker thread after others have started, the whole program terminates, and an exception that escapes the source while a worker is reading does the same. Wanted: the search goes on with the workers that could be started, or on the caller's thread if none could. An exception that escapes the read should reach the caller as the error of that chunk, in its turn and as the last chunk, with or without workers.

The constructor starts its workers in a plain loop of FWorkers.emplace_back calls. The std::thread constructor throws std::system_error when the system has no thread to give, and either the thread or the growing vector can throw std::bad_alloc. Nothing in the loop expects this. Because the exception leaves the constructor, the destructor of TChunkFlow, which stops and joins the workers, does not run.

What happens next depends on how far the loop has got. Take threads = 4 with the third start refused. Two threads are already running and joinable, so destroying FWorkers destroys joinable std::thread objects, and that calls std::terminate. The program is gone although two workers are enough to finish the search. If the very first start is refused, the caller gets a std::system_error from the constructor, and there is no search at all.

The second gap is in Work. A worker calls FSource.Next with no try around it, and an exception that leaves a thread's function also means std::terminate. The source is meant to hand out open and read errors as chunks that carry them, so ordinary failures are probably caught there. Its signature promises nothing about an allocation or a thread start that fails between files, though, and a worker has no caller to pass such an exception to. Process already solves the same problem for the work on a chunk by storing std::current_exception in chunk.Error.

For the first gap I want a partial start to count as a start. A small helper, StartWorker, tries emplace_back and returns false on std::system_error or std::bad_alloc, and the loop ends at the first refusal. I catch only these two types because they are what starting a thread throws when resources run out. I do not try again after a refusal, since a second request right after it would most likely fail too and would only delay the search.

When some workers run, nothing else has to adapt. With threads = 4 there are 2 * 4 + 1 = 9 slots, and two workers can use a ring of nine as well as four can. Shrinking FChunks at that point would be wrong, because the running workers already index into it. The memory bound stays the one that the caller accepted by asking for four threads.

When no worker runs, the pipeline must read on the caller's thread. Next takes that path when FChunks.size() == 1, so the simplest way in is to make that condition true with FChunks.resize(1) if FWorkers is empty after the loop. This is safe because no other thread exists to look at FChunks. For threads = 0 the vector already has one element, so the call does nothing. The alternative is to test FWorkers.empty() wherever the mode matters, but the gate is asked on the workers while the constructor may still be adding to FWorkers, and that would be a data race.

For the second gap I put the read into one helper, ReadChunk, with three outcomes: a chunk, the end, or a failure. On a failure it stores the exception in chunk.Error. It also clears Packed, because a chunk with an error is documented never to have packed files, and it replaces Text with an empty TChunkText. Memory may be exactly what ran out, and a half-read text is of no use to anyone.

A failed read must also be the last one. The source may be in any state after an unexpected exception, so another worker should not go on reading from it. Under the read lock, Work therefore calls FOrder.End(*number + 1), which says that no item of that number or a later one exists, and then goes on to Ready(*number) as usual. End is already called while earlier numbers are still being processed, so calling it before the failed number is ready asks nothing new of the hand-over. The next Claim returns nullopt, and the workers leave.

As an example, suppose the read of number 7 throws std::bad_alloc. At present the worker thread ends the program, even if chunks 5 and 6 are finished and waiting. With the new lines the caller still receives 5 and 6, then chunk 7 with the std::bad_alloc in Error, and then nullopt. Process returns at once for chunk 7 because Error is set, so no work is attempted on the empty text.

The path without workers needs a decision of its own. At present an exception from FSource.Next passes straight through Next to the caller there. Now that a search can fall back to this path without being asked to, I do not want the form of a failure to depend on whether a thread could be started. So this path uses ReadChunk too, and the failure arrives as the error of chunk 0's slot. This is a visible change for threads = 0, and the task asks for it.

That path has no numbers to end, so after a failure it calls Stop. The next call then finds FOrder.Stopped() true and returns nullopt instead of reading again. The chunk with the error is still handed out, because the stopped state is checked only before the read. An ordinary end still returns nullopt as it does today.

One point still has to be checked: which file the caller names when such a failure comes. ReadChunk leaves File as the source left it. If the exception comes before the source has filled that field, File may still belong to the chunk that used the slot before. I prefer this to guessing a file in the pipeline, which does not know where the source was.

Tests should pin the results that matter to a caller. With a limit on threads that lets only some workers start, a search must give the same chunks in the same order as with all of them, and with no thread available it must match a run with threads = 0. An allocation failure forced during a read should give exactly one chunk with Error set, followed by nullopt, both with workers and without. Forcing either shortage probably needs a process limit or a replaced operator new, so these cases may belong in a separate test program.

@@ -1,9 +1,49 @@
 #include "ChunkPipeline.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "Platform.h"
 #include "StopPolling.h"
 
 namespace varn {
+
+namespace {
+
+// Starts one more worker; false when the system has no thread, or no memory, left for it.
+// The workers started before it are untouched and go on.
+template <class TRun>
+bool StartWorker(std::vector<std::thread>& workers, TRun run) {
+    try {
+        workers.emplace_back(std::move(run));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+enum class TReadOutcome { Chunk, End, Failed };
+
+// Reads the source's next chunk. The source hands out open and read errors in a chunk of
+// their own; whatever else breaks off the read (memory that ran out, say) is left in the
+// chunk as its error too: on a worker thread it would end the program. Nothing may be read
+// after a failure, as the source can be in any state then.
+TReadOutcome ReadChunk(TChunkSource& source, TChunk& chunk, IReadGate* gate) {
+    try {
+        return source.Next(chunk, gate) ? TReadOutcome::Chunk : TReadOutcome::End;
+    } catch (...) {
+        chunk.Error = std::current_exception();
+        chunk.Packed.clear();       // an error never comes with packed files
+        chunk.Text = TChunkText();  // half read, and its room may be what is short
+        return TReadOutcome::Failed;
+    }
+}
+
+}  // namespace
 
 TChunkFlow::TChunkFlow(TChunkSource& source, TProcess process, unsigned threads,
                        std::stop_token stop)
@@ -16,11 +56,16 @@
     // Workers run at their starter's priority (a window lowers its search's; Windows
     // threads do not inherit it).
     const int priority = platform::ThisThreadPriority();
-    for (unsigned t = 0; t < threads; ++t)
-        FWorkers.emplace_back([this, priority] {
+    for (unsigned t = 0; t < threads; ++t) {
+        const bool started = StartWorker(FWorkers, [this, priority] {
             platform::SetThisThreadPriority(priority);
             Work();
         });
+        if (!started) break;  // those that run do the work, with all the slots
+    }
+    // Without any worker the caller's thread reads, into a single chunk (as for threads 0).
+    // The chunks are cut down only here, where no worker can be using them.
+    if (FWorkers.empty()) FChunks.resize(1);
 }
 
 TChunkFlow::~TChunkFlow() {
@@ -41,7 +86,7 @@
 
 void TChunkFlow::Process(std::size_t slot) {
     TChunk& chunk = FChunks[slot];
-    if (chunk.Error) return;
+    if (chunk.Error) return;  // reading it failed: handed out as it is
     try {
         FProcess(chunk, slot);
     } catch (...) {
@@ -60,10 +105,14 @@
         FReading = *number;
         const std::size_t slot = *number % FChunks.size();
         shown = FChunks[slot].Text.ReleaseView();
-        if (!FSource.Next(FChunks[slot], this)) {
+        const TReadOutcome read = ReadChunk(FSource, FChunks[slot], this);
+        if (read == TReadOutcome::End) {
             FOrder.End(*number);
             return;
         }
+        // The chunk that carries a failure is handed out in its turn, as the last one: ended
+        // while the lock is held, so that no other worker reads on.
+        if (read == TReadOutcome::Failed) FOrder.End(*number + 1);
         readLock.unlock();  // the next worker reads while this one processes
         shown.reset();
         if (!FOrder.Stopped()) Process(slot);  // a stopped search hands out nothing more
@@ -72,8 +121,11 @@
 }
 
 std::optional<std::size_t> TChunkFlow::Next() {
-    if (FChunks.size() == 1) {  // no workers: read here
-        if (FOrder.Stopped() || !FSource.Next(FChunks[0], this)) return std::nullopt;
+    if (FChunks.size() == 1) {  // no workers (none asked for, or none to be had): read here
+        if (FOrder.Stopped()) return std::nullopt;
+        const TReadOutcome read = ReadChunk(FSource, FChunks[0], this);
+        if (read == TReadOutcome::End) return std::nullopt;
+        if (read == TReadOutcome::Failed) Stop();  // this chunk is the last one
         Process(0);
         return 0;
     }
